When a branch's node number or its right-hand-side column falls outside the nodal matrices, assembly silently leaves out those entries, and the solved result describes a different circuit. The standard log stream should name the branch and the offending number. The assembled values must stay unchanged.

AssembleBranch looks up its entries through Row(model.NodeA[k]), Row(model.NodeB[k]) and Column(n + 1). From model_index.h I know that IndexIn returns nothing for a stored number outside its bounds, and Row and Column probably rest on it. An entry without a valid index is then empty, and the steps that follow probably skip it. That protects the arrays, but nothing tells a developer that part of a branch is missing from the system.

I want the report right after the entries are looked up, because k, the stored node numbers and n are all at hand there. Testing Row and Column again, instead of comparing against the bounds by hand, keeps the rounding rule identical to the one that picks the entries. I considered host.ShowMessage, but it opens a modal box, and a model with several bad branches would open one after another. It would also change what the user sees. std::clog leaves both the window and the matrices alone.

Take branch 3 with NodeA 25, NodeB 2 and five nodes. Today its row for node 25 is lost without a word. With the change, the log says that branch 3 has NodeA = 25, outside 0..20, and that the entries in that row are left out. NodeB gives no line, since 2 is a valid row. With NodeCount at -3, the right-hand side would go to column -2, so the log says that the sources of the branch are left out and gives that column.

The two nodes are tested separately, so a branch with both outside gets two lines. The stored number is printed unrounded, because a fractional value is itself a clue. A test should redirect std::clog, assemble one branch with NodeA 25, and check that the output holds the branch number and 25. It should also check that a branch with valid nodes and a valid column writes nothing from here, and that the matrices match today's values in both cases.

@@ -1,5 +1,6 @@
 #include "nodal_equations.h"
 
+#include <iostream>
 #include <optional>
 
 #include "model_index.h"
@@ -49,6 +50,22 @@
   const Entry ji_ = At(model, Row(model.NodeB[k]), Column(model.NodeA[k]));
   const Entry iRhs = At(model, Row(model.NodeA[k]), Column(n + 1));
   const Entry jRhs = At(model, Row(model.NodeB[k]), Column(n + 1));
+
+  // What lies outside the matrices is left out below. The log names it,
+  // because the assembled system then no longer describes the whole circuit;
+  // a message box per branch would only hold up the run.
+  const auto reportNode = [k](const char* name, double stored) {
+    std::clog << "Nodal equations: branch " << k << " has " << name << " = "
+              << stored << ", outside 0.." << kLastRow
+              << "; the entries in that row are left out\n";
+  };
+  if (!Row(model.NodeA[k])) reportNode("NodeA", model.NodeA[k]);
+  if (!Row(model.NodeB[k])) reportNode("NodeB", model.NodeB[k]);
+  if (!Column(n + 1)) {
+    std::clog << "Nodal equations: the sources of branch " << k
+              << " are left out; their column " << n + 1
+              << " is outside 0.." << kLastColumn << "\n";
+  }
 
   // Each step reads the entry as the previous step left it (a branch whose
   // two nodes are equal is assembled too, and cancels).
